The loader tests cover a WebView2Loader.dll that is absent and one that is not a library at all. `LoaderUnusable` is also meant for a file that loads normally but lacks the entry point the factory calls, and no test covers that case. It fails at a later step than the text file does, so a mistake there would go unnoticed, and the window could then name the wrong cause or crash. Please cover it: the factory should return `LoaderUnusable` at once for such a library. The test should use only the SDK loader that the build already names.

`ReportsAMissingOrBrokenLoaderAtOnce` runs the factory over a small table of folders. One folder is empty and must give `LoaderMissing`. The other holds a `WebView2Loader.dll` whose whole content is the text "not a library" and must give `LoaderUnusable`. In both cases the system refuses to load anything, so the factory never gets as far as looking up a function.

The declaration of `LoaderUnusable` describes two situations: the file is there but cannot be loaded, or it lacks its entry point. The table exercises the first only. The second takes a different path, because the load succeeds and the error has to come from a failed lookup. If that result were ignored, the factory would probably call through a null pointer, and the present cases would still pass.

To test this I need a real library that loads and does not export `CreateCoreWebView2EnvironmentWithOptions`. Copying some system library under the loader's name would be the shortest way. However, it makes the test depend on what the machine has in its system folder and on whether that file loads under a foreign name. It would also differ from the real loader in every respect, not just in the missing export.

The build already has to supply `SKELMAR_WEBVIEW2_LOADER_PATH`, so I prefer to derive the library from that file. The helper reads it in binary mode, finds the entry point's name in the bytes and changes its last letter, so `CreateCoreWebView2EnvironmentWithOptions` becomes `CreateCoreWebView2EnvironmentWithOptionx`. Both names have 40 characters, so the file keeps its length and every offset in it stays valid. The result is the SDK's loader with one export under another name.

The name might occur in the file more than once, for example in a message text as well as in the export names. Changing only the first occurrence could then leave the export intact, so the helper changes each occurrence it finds. If there is none, it fails with a message that says so. It also closes the output and checks the stream, because a half-written file would produce `LoaderUnusable` for the wrong reason.

That last point is the main trap in this case. The text file and the new library expect the same fault, so a damaged copy that does not load at all would pass without testing anything new. The test therefore loads the copy directly first, asserts that this works, and asserts that `GetProcAddress` gives null for the name. After that, `LoaderUnusable` can no longer be explained by a failed load. I free the library before the factory runs, so that the factory has to load the file itself.

The opposite check belongs in the test that uses the unchanged SDK loader, which already loads its copy directly. There I assert that the same name is exported. Together the two checks show that the name is right and that taking it away is what makes the difference. The name stands in one constant, so the helper and both checks cannot drift apart.

With the present table, the folder with "not a library" gives `LoaderUnusable` because the load fails, and nothing asks about a library that loads. With the new entry, the folder with the renamed export goes through the same loop: the direct load gives a module, the lookup of `CreateCoreWebView2EnvironmentWithOptions` gives null, and the factory must return a failure whose `Fault` is `LoaderUnusable`. The loop's assertions on the returned failure and on its `Fault` already print the folder, and its prefix `skelmar-no-entry-` tells the two unusable cases apart when one of these assertions fails.

I do not pin the exact `HRESULT` for the new case. A failed lookup probably ends in the system's procedure-not-found error, but the factory's interface promises only a failing result and a fault, so an exact code would test more than is promised. I also leave out a second call on the same factory, since that is a separate question about what it keeps after a failure.

Because the helper contains fatal assertions, it returns `void`, and a fatal failure in it ends only the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Two comments also need care. The one at the top lists the folders the factory is run against and has to include the new one. The one in the loop says that loading fails before the data folder is used, which is not true of a library that loads, so it must name the lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the factory against an empty folder, a folder holding a non-library file named like the
- * loader, and a copy of the SDK's real loader. Each test checks the failure that is returned at
- * once and that the completion handler is never called. The build must define
- * SKELMAR_WEBVIEW2_LOADER_PATH.
+ * loader, a copy of the SDK's real loader that lacks the entry point, and an unchanged copy of it.
+ * Each test checks the failure that is returned at once and that the completion handler is never
+ * called. The build must define SKELMAR_WEBVIEW2_LOADER_PATH.
  */
 #include "shell/win32/webview2_loader.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "operations/testing/test_env.h"
 #include "shell/win32/com_handler.h"
@@ -27,12 +29,45 @@
 // becomes "C:\tmp\x\".
 std::wstring FolderOf(const std::string& folder) { return (fs::path(folder) / "").wstring(); }
 
+// The function the factory calls in the loaded library.
+constexpr char kEntryPoint[] = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Writes to `file` a copy of the SDK's loader that still loads but does not export kEntryPoint.
+// Only the last letter of the name changes, so the file keeps its length and every offset in it
+// stays valid.
+void WriteLoaderWithoutEntryPoint(const fs::path& file) {
+  std::ifstream in(fs::path(SKELMAR_WEBVIEW2_LOADER_PATH), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string name = kEntryPoint;
+  size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos) << "the SDK's loader does not contain the name " << name;
+  // The name may also occur outside the export names; changing each occurrence is sure to reach
+  // the export.
+  for (; at != std::string::npos; at = bytes.find(name, at)) {
+    bytes[at + name.size() - 1] = 'x';
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 TEST(LoaderEnvironmentFactory, ReportsAMissingOrBrokenLoaderAtOnce) {
   const std::string empty = testing::MakeTempFolder("skelmar-no-loader-");
   const std::string broken = testing::MakeTempFolder("skelmar-bad-loader-");
   // The file exists but holds text, so loading it fails with an error other than not-found, which
   // gives LoaderUnusable.
   std::ofstream(fs::path(broken) / "WebView2Loader.dll") << "not a library";
+  // This file loads, and only the lookup of the entry point fails, which gives LoaderUnusable too.
+  // Loading it directly first makes sure that the case does not pass because of a damaged copy.
+  const std::string entryless = testing::MakeTempFolder("skelmar-no-entry-");
+  const fs::path copy = fs::path(entryless) / "WebView2Loader.dll";
+  ASSERT_NO_FATAL_FAILURE(WriteLoaderWithoutEntryPoint(copy));
+  HMODULE library = LoadLibraryW(copy.wstring().c_str());
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(GetProcAddress(library, kEntryPoint), nullptr);
+  // Freed again, so that the factory has to load the file itself.
+  FreeLibrary(library);
 
   struct Case {
     std::string folder;
@@ -40,6 +75,7 @@
   } cases[] = {
       {empty, TBrowserFault::LoaderMissing},
       {broken, TBrowserFault::LoaderUnusable},
+      {entryless, TBrowserFault::LoaderUnusable},
   };
   for (const auto& c : cases) {
     int called = 0;
@@ -48,8 +84,8 @@
           ++called;
           return S_OK;
         });
-    // Each case gets a fresh factory and so its own TLoader; loading fails before the data folder
-    // is ever used.
+    // Each case gets a fresh factory and so its own TLoader; loading the file or looking up its
+    // entry point fails before the data folder is ever used.
     const auto failure = LoaderEnvironmentFactory(FolderOf(c.folder))(L"C:\\data", done.Get());
     ASSERT_TRUE(failure.has_value()) << c.folder;
     EXPECT_EQ(failure->Fault, c.fault) << c.folder;
@@ -66,6 +102,8 @@
   // The copy is loaded directly only to ask whether a runtime is installed.
   HMODULE loader = LoadLibraryW((fs::path(folder) / "WebView2Loader.dll").wstring().c_str());
   ASSERT_NE(loader, nullptr);
+  // The unchanged loader exports the name that WriteLoaderWithoutEntryPoint takes away.
+  ASSERT_NE(GetProcAddress(loader, kEntryPoint), nullptr);
   using TVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
   auto version = reinterpret_cast<TVersion>(
       reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
